Renaming a directory is meant to fail while any file in it is open, but the walk that locks the files can miss one. If a file is deleted and another is created under the same name after the walk opens it but before the walk locks it, the directory moves with the new file unheld. A file caught in the middle of being deleted refuses the rename although it is already gone. An entry whose type must be looked up is silently passed over when that lookup fails. The walk should hold the file that each name leads to, ignore deleted files and report failed lookups.

The walk holds a tree by opening each regular file with openat and then locking the descriptor. Those are two separate steps, and hold_tree_file trusts the first one completely. Once take_share_lock succeeds, it returns 0 without asking whether the name still leads to the inode that was locked. The lock belongs to the open file, not to the name, so it protects whatever inode was opened, even if that inode has since lost its place in the directory.

Take a file A.DAT with inode 101. The walk opens it, and before the lock is requested another program deletes A.DAT, creates it again as inode 102 and keeps that one open exclusively. Under the present lines the lock on inode 101 is granted, because nobody holds it any more, and hold_tree_file returns 0. If nothing else in the tree objects, the directory is renamed with inode 102 open inside it, which is exactly what the header comment says must be refused.

The opposite mistake also exists. DeleteFileW holds F_WRLCK while it unlinks a file and lets go only when it closes the descriptor. If the walk opened the file before the unlink and asks for its lock before that close, it gets EAGAIN and answers ERROR_ACCESS_DENIED. The file in question no longer has a name, so it cannot be a reason to keep the directory where it is.

Ordinary opens already deal with this window. The opening code starts over when st_nlink is 0, or when same_file fails on a path that is not promised to be held. The walk should follow the same idea, but it cannot copy it blindly. An open cares about one path only, whereas the walk cares about every file in the tree, including one that has moved from one name to another within it.

That difference decides what happens to a file that was renamed rather than deleted. If I dropped the lock whenever the name no longer matched, a file renamed inside the tree could end up unheld, since the directory listing may not return its new name. So I keep a granted lock on any inode that still has a link, and then open the name again for whatever is there now. For the same reason, a refusal from a file that still has a link stays a refusal, even if its name has changed.

A link count of 0 is the one case where the descriptor can safely be let go. The file was deleted, it is in no directory, and neither its lock nor its refusal says anything about the tree. The walk removes the descriptor from held, closes it and starts over from the name. In the first example this opens inode 102, whose lock is refused while its link count is 1, and the answer becomes ERROR_ACCESS_DENIED. In the deletion example, if nothing has been created at the name, the second openat gives ENOENT and the result is 0.

The order of the calls matters. The status has to be taken after the lock attempt, because a status taken before it would miss an unlink that happens in between. The lookup of the name must also follow the granted lock. From that moment no delete or rename that goes through this layer can take the exclusive lock it needs, so a match found then stays true until the directory has moved. For that lookup I use fstatat with AT_SYMLINK_NOFOLLOW on the directory descriptor, which resolves the name the same way the O_NOFOLLOW open does. same_file takes a full path and follows links, so it does not fit here.

Files that cannot be opened for writing need the same treatment. They take a shared lock and then use F_OFD_GETLK to find out whether another handle is present, and a conflict found by that probe can just as well come from a file that is being deleted. I move the lock and the probe into one small helper that returns 0, EAGAIN or an errno, so both kinds of file meet the link count check in the same place. The writable output parameter then has no purpose, because hold_tree_at never reads the value it receives.

Starting over needs a bound. The header already offers share_open_attempts, which is 100, for opens whose path moves under them, and the situation is the same here. If the walk runs out of attempts, another party is churning that very name, and ERROR_ACCESS_DENIED is the honest answer, since the walk cannot claim to hold the file there.

There is one more way to pass over a file. When the directory reports DT_UNKNOWN, hold_tree_at calls fstatat and continues on any failure. ENOENT deserves that, because the entry is gone. EIO does not: the entry may be a regular file that somebody has open, yet the rename goes on without it. I let every error except ENOENT end the walk with its Win32 code, as the directory branch just below already does when openat fails.

The cost is two more calls, fstat and fstatat, for each file that is held in the normal case. That contradicts the comment saying that the walk takes no status of an entry whose type the directory gives, so the comment has to say what is still saved and what is now paid. A rename already opens, locks and closes every file, and the header describes object directories as small, so I accept the price.

A test should pin down the replaced file, the file unlinked while its deleter still holds the lock, and the file renamed within the tree, whose descriptor must remain in held. Timing alone will not reach these cases reliably, so the test probably has to interpose on fcntl to act between the open and the lock. I do not call pause_between_open_and_lock in the walk, because an armed hook may itself rename a directory and would then probably re-enter itself. A rename of a quiet tree, and one refused by an ordinary open file, must give the same results as before.

@@ -165,7 +165,13 @@
 // open. MoveFileW of a directory walks the tree and takes F_WRLCK on every
 // regular file in it, without waiting, holding all of them until the rename
 // is done. If any is refused, the rename fails with ERROR_ACCESS_DENIED, the
-// code Windows gives for this case. While the locks are held no file in the
+// code Windows gives for this case. The walk too opens and locks in two
+// steps, so once a lock is granted it looks the name up again: a name that
+// leads to another file by then is opened anew, or that file would move
+// unheld. The lock on a file renamed meanwhile is kept, since its new name
+// may be in the tree, and a refusal stands, unless the file has no link
+// left: a deleted file is in no tree, and its deleter's lock no conflict.
+// While the locks are held no file in the
 // tree can be opened; an open that had opened a file but not yet locked it
 // finds after the rename that its path is gone and starts over. The walk
 // holds one descriptor per file for the length of the rename, which suits the
@@ -178,7 +184,8 @@
 // renaming first and testing after would show the new name to others even
 // when the rename is then undone. What the walk saves is everything else:
 // it reads the entries with getdents64 on the directory's descriptor, and
-// takes no status of an entry whose type the directory gives. And a caller
+// asks no status to learn a type the directory gives (the re-check of a
+// file it holds costs an fstat and a look at the name). And a caller
 // that already holds one file of the tree exclusively need not let it go:
 // MoveDirectoryHoldingW (platform/extensions.h) takes the caller's handle
 // as the walk's hold of that file, skips its name, and leaves the handle
@@ -278,28 +285,49 @@
     return request;
 }
 
-// Locks a regular file of the tree being renamed; false when it is open.
-// Adds the held descriptor to `held`. Returns a Win32 error or 0.
-DWORD hold_tree_file(int dir_fd, const char* name, std::vector<int>& held, bool& writable) {
-    int fd = ::openat(dir_fd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    writable = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
-        fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return 0;  // deleted while we walked: nothing to hold
-        return error_from_errno(errno);
+// Takes the walk's lock on a file of the tree being renamed: 0, EAGAIN when
+// another handle has the file open, or an errno.
+int lock_tree_file(int fd, bool writable) {
+    if (writable) return take_share_lock(fd, share_lock_kind::exclusive);
+    const int error = take_share_lock(fd, share_lock_kind::shared);
+    if (error != 0) return error;
+    struct flock probe = share_lock_request(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return errno;
+    return probe.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
+// Holds the regular file at `name` in the tree being renamed, starting over
+// when the name has moved on before the lock (RENAMING A DIRECTORY). Adds
+// the held descriptor to `held`. Returns a Win32 error or 0.
+DWORD hold_tree_file(int dir_fd, const char* name, std::vector<int>& held) {
+    for (int attempt = 0; attempt < share_open_attempts; ++attempt) {
+        int fd = ::openat(dir_fd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const bool writable = fd >= 0;
+        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
+            fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) {
+            if (errno == ENOENT) return 0;  // deleted while we walked: nothing to hold
+            return error_from_errno(errno);
+        }
+        held.push_back(fd);
+        const int error = lock_tree_file(fd, writable);
+        if (error != 0 && error != EAGAIN) return error_from_errno(error);
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0) return error_from_errno(errno);
+        if (opened.st_nlink == 0) {  // deleted since we opened it
+            held.pop_back();
+            ::close(fd);
+            continue;
+        }
+        if (error == EAGAIN) return ERROR_ACCESS_DENIED;
+        struct stat now;
+        if (::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : error_from_errno(errno);
+        if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) return 0;
+        // Renamed since we opened it, perhaps within the tree: it stays
+        // held, and the name is opened again for the file there now.
     }
-    held.push_back(fd);
-    int error =
-        take_share_lock(fd, writable ? share_lock_kind::exclusive : share_lock_kind::shared);
-    if (error == EAGAIN) return ERROR_ACCESS_DENIED;
-    if (error != 0) return error_from_errno(error);
-    if (!writable) {
-        struct flock probe = share_lock_request(F_WRLCK);
-        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return error_from_errno(errno);
-        if (probe.l_type != F_UNLCK) return ERROR_ACCESS_DENIED;
-    }
-    return 0;
+    return ERROR_ACCESS_DENIED;
 }
 
 // Holds every regular file below the directory open at dir_fd, and closes
@@ -322,7 +350,11 @@
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat st;
-                if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Only an entry that is gone may be passed over.
+                    if (errno != ENOENT) result = error_from_errno(errno);
+                    continue;
+                }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_DIR) {
@@ -333,8 +365,7 @@
                     result = hold_tree_at(child, held, nullptr);
                 }
             } else if (type == DT_REG && (skip == nullptr || std::strcmp(name, skip) != 0)) {
-                bool writable = false;
-                result = hold_tree_file(dir_fd, name, held, writable);
+                result = hold_tree_file(dir_fd, name, held);
             }
         }
         if (result != 0) break;
